A message line longer than a text row loses its tail today: the row is filled up to 80 characters, or to the screen's columns if there are fewer, and the rest vanishes without a sign. A status message with a long file name therefore hides the end of the name. Long lines should continue on further rows of the message window, broken at a blank where that leaves a reasonably full row, and the window should open tall enough for them. The limit of 19 rows stays, and no line that gets a row today may lose it.

ShowMessage splits its text at carriage returns only. For each line it then fills one row of `cols` cells and takes characters while `c` is below the smaller of `line.size()` and `kMaxLineChars`, which is 80. Whatever lies beyond that column is never written anywhere. The wanted height is computed from `lines.size()`, so the window does not hint at the loss either. One of the callers in the key actions builds a message from `File: `, a quote and `s.own_name`, and a name of any length can end up there.

A concrete case is that message with a name of 100 characters on an 80-column screen with 16-line characters. The text has 108 characters: seven before the name, the name itself and the closing quote. Under the present lines the row shows the first 80, the last 28 are dropped, and the wanted height is 16. With wrapping, the first row shows the same 80 characters as before, a second row shows the remaining 28, and the wanted height becomes 32.

I do the wrapping inside ShowMessage's own path rather than asking callers to insert carriage returns. A caller would have to know the column count and the 80-character limit, and both are applied here. RecallMessage, too, passes a stored text back in. Since `msg.last_text` keeps the text as the caller gave it, a recalled message is wrapped again for the width that applies at that moment, and no stored line breaks can go stale.

The break position needs a rule that also suits file names. Always breaking at the last blank is the obvious choice, but for the message above that blank is at index 5, directly after `File:`. The first row would then hold five characters and the name would still have to be split below it. So I accept a blank only if it is at or beyond half the width, and otherwise cut at the width. With a width of 80, index 5 is below 40, so the row is filled completely.

For ordinary prose the same rule gives a normal word wrap. Take a line of 95 characters whose last blank up to index 80 is at index 77. Today the row shows 80 characters and stops in the middle of a word. With the new rule the first row holds the 77 characters before the blank, the blank itself is skipped, and the second row starts with the whole word and holds 17 characters.

The search for a blank has to include the index equal to the width. If the first 80 characters end exactly with a word and index 80 is a blank, the row is already a complete one and should not be shortened to the previous blank. `rfind(' ', width)` finds that position, the row gets all 80 characters, and the next row begins at the first character that is not a blank.

Trailing blanks deserve care, because today they are harmless: a row is padded with blanks anyway, so blanks past the width change nothing on the screen. If wrapping treated them as text, a padded line would suddenly open an empty row and a taller window. I therefore strip them before measuring the line. A line of blanks alone, or an empty line between two carriage returns, becomes an empty string and still gets exactly one row. Leading blanks stay, so an indented line that fits in a row looks as it does now.

The row limit is the part where a simple approach would do damage. `lines.resize(kMaxMessageLines)` keeps at most 19 lines. If I wrapped first and truncated afterwards, a long first line in a message of 19 lines would push the last one out, although it is shown today. Instead I truncate the lines first, as now, and count what is left of the 19 rows as spare. Wrapping may use only those spare rows, and each line keeps at least its first one.

When the spare rows run out, the line being wrapped is cut at the width, which is what happens to a long line today. For example, 18 lines of which the first has 250 characters without a blank leave one spare row. That first line gets two full rows of 80, its last 90 characters are still dropped, and the other 17 lines are all shown. The spare count also bounds the wrapping loop, so it ends whatever the width is.

The width is the smaller of `cols` and 80, which is the same limit that the cell loop applies now. Once the rows are built to that width, the loop only has to compare `c` with the size of the row, and the padding to the full `cols` remains. The wanted height must count rows instead of lines, because otherwise the continuation would be written into the buffer but stay below the edge of the window. The position of a row in the buffer follows from its index as before, and with at most 19 rows the index range does not grow.

Callers notice one difference: a message with an overlong line can ask for a taller window. The signature, the duration and the kind are untouched, and I do not extend the time for longer messages, since `duration` is the caller's decision. A message whose lines all fit, such as `first\rsecond\rthird`, gives the same three rows and the same height as now.

A test should pin down the file-name case with its two rows and the wanted height of 32, the word break at index 77, and a blank exactly at index 80. It should also check that a line padded with blanks past column 80 still takes one row, and that a message of 19 lines with an overlong first line still shows its last line in row 19. A message with few lines but one very long one should stop at 19 rows.

@@ -1,12 +1,14 @@
 /*
  * Shows messages in a window that opens and closes in steps while their colour pulses. ShowMessage
- * writes the text and only sets a wanted height; MessageFrameStep then moves the current height
- * there frame by frame, counts the time down and asks for the old colour back once the window is
- * shut. LineCompareValue turns the current height into the split position.
+ * wraps lines that are too long for a row, writes the rows and only sets a wanted height;
+ * MessageFrameStep then moves the current height there frame by frame, counts the time down and
+ * asks for the old colour back once the window is shut. LineCompareValue turns the current height
+ * into the split position.
  */
 #include "viewmod/message_window.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -19,7 +21,9 @@
 // Colour parts are held times 256, so that increments smaller than one DAC level still add up over
 // the frames.
 constexpr int32_t kPartMax = 63 * 256;
-constexpr size_t kMaxLineChars = 80;
+// A row takes no more characters than this, even on a screen with more columns; longer lines go on
+// in the next row.
+constexpr size_t kMaxRowChars = 80;
 
 struct PulseKind {
   uint8_t first[3], second[3];
@@ -30,6 +34,42 @@
     {{0, 0, 0}, {63, 0, 0}, 10, 5},
     {{63, 63, 0}, {0, 0, 40}, 40, 10},
 };
+
+// Appends the rows of one message line to `rows`. A line longer than `width` goes on in further
+// rows while `spare` lasts; after that its last row is cut at the width.
+void AppendRows(const std::string& line, size_t width, size_t& spare, std::vector<std::string>& rows) {
+  // Blanks at the end look like the padding of a row, so they must not open a row of their own.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (rest.size() > width && spare > 0) {
+    // The blank may also be the character just past the row, which is then full to its end.
+    size_t cut = rest.rfind(' ', width);
+    // A blank in the first half would leave most of the row empty, as in front of a long file
+    // name; the word is split at the width instead.
+    if (cut == std::string::npos || cut < width / 2) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    --spare;
+  }
+  rows.push_back(rest.substr(0, width));
+}
+
+// Splits `text` at CR and wraps the lines to `width`, giving kMaxMessageLines rows at most.
+std::vector<std::string> MessageRows(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  if (lines.size() > kMaxMessageLines) lines.resize(kMaxMessageLines);
+  // Wrapping uses only the rows that the lines leave over, so a long line never pushes a later one
+  // out of the window.
+  size_t spare = kMaxMessageLines - lines.size();
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(line, width, spare, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -72,22 +112,15 @@
 
 void ShowMessage(Machine& m, ViewerState& s, const std::string& text, uint8_t kind, uint16_t duration) {
   MessageState& msg = s.msg;
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\r')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  if (lines.size() > kMaxMessageLines) lines.resize(kMaxMessageLines);
   const uint16_t cols = s.geo.columns;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<std::string> rows = MessageRows(text, std::min<size_t>(cols, kMaxRowChars));
+  for (size_t i = 0; i < rows.size(); ++i) {
     // A full row is written, padded with blanks, so that nothing of an earlier, longer line stays
     // visible beside the text.
     std::vector<uint8_t> row(cols * 2u);
-    const std::string& line = lines[i];
+    const std::string& chars = rows[i];
     for (uint16_t c = 0; c < cols; ++c) {
-      row[2u * c] = c < std::min(line.size(), kMaxLineChars) ? static_cast<uint8_t>(line[c]) : ' ';
+      row[2u * c] = c < chars.size() ? static_cast<uint8_t>(chars[c]) : ' ';
       row[2u * c + 1] = s.settings.MsgAttr;
     }
     m.memory.WriteBlock(FarPtr{kTextSegment, static_cast<uint16_t>((i + 1) * cols * 2u)}, row);
@@ -101,7 +134,7 @@
   msg.last_text = text;
   msg.last_kind = kind;
   msg.have_last = true;
-  msg.wanted_height = static_cast<uint16_t>(lines.size() * s.geo.char_height);
+  msg.wanted_height = static_cast<uint16_t>(rows.size() * s.geo.char_height);
   // The colour to restore is read only when no pulse is running; during one the DAC entry holds a
   // pulse value, which would then be kept as the original.
   if (!msg.pulse || msg.pulse_kind != kind) {
